The preview can only be paged through. Someone looking for one name in a long list has to turn pages and read each one, which is slow at whole-page zoom. Please let the viewer search the report's visible texts and memos from the preview bar, ignoring case. A new search should start at the page in view, go to the next or previous match and wrap around at the ends. The match should be marked on the page, with its rank and the total shown, or a message when there is none. Ctrl+F and F3 should work. The mark must not appear on printed or mailed copies.

Every way of moving through this window today is by page number. The bar has buttons for first, previous, next and last page plus a page field, and keyPressEvent maps the paging keys onto goToPage. None of these takes a piece of text. Reports can be long lists with tens of thousands of items, so looking for one patient means paging and reading, and at whole-page zoom the letters are small.

The data for a search is already in the window. The preview keeps its own report_, and a Report exposes items(), where each item has a kind, a text and a page. It also has shown(), which tells whether an item and its sub-section are visible, and placed(), which gives its rectangle on the page. So I can search the report itself and don't need to extract anything from the drawn pages.

I search items of kind Text and Memo that are shown. A hidden item must not count, because the viewer would land on a page where nothing matches. Both the typed words and the item's text go through simplified(), so a line break inside a memo compares as a space. The comparison ignores case. I don't fold accents: stripping combining marks would help a little in French, but it would merge distinct letters in Japanese, which the program also supports.

Items are stored in the order they were added, and that need not be the reading order: a heading may well be added after the body. I therefore sort the matches by page, then top, then left. "Next" then moves down the page and on to the following one, whatever order the report was built in.

A new search starts at the page in view. Going forward, it takes the first match on that page or a later one; going backward, the last match on that page or an earlier one. Once there is a match, the following steps continue from that match, not from the page. If they restarted from the page, a second match on the same page could never be reached. Both directions wrap at the ends.

Take matches on pages 2, 2 and 5 with the viewer on page 3. Today, typing a name has no place to go, and F3 falls through to QDialog::keyPressEvent. With the change, Enter in the new field counts two matches before page 3, takes the third, goes to page 5 and shows "3 / 3". A second Enter wraps to page 2 with "1 / 3". If the first step is Shift+F3 instead, two matches lie on page 3 or before, so the second one is chosen: page 2, "2 / 3".

Going to the right page is only half the help, since a list page may hold dozens of similar lines. The found item needs a mark. QPrintPreviewWidget offers no overlay, and reaching into its internal graphics view would tie us to Qt's implementation. paintPages already draws each page for the viewer, so after RenderPage I fill the item's rectangle with a translucent yellow. The rectangle is in 1/96 inch from the printable corner, so it is scaled by the printer's resolution over 96, matching the dpi that RenderPage is given.

That choice also keeps the mark off paper. Printing goes through PrintReport and mailing works on the report itself; neither goes through paintPages, and the report is never modified. Putting the highlight into the report as a shape item would have been simpler to draw, but it would have leaked into both outputs.

The cost is that moving to a match calls updatePreview, which draws all pages again. For a long list that takes as long as opening the preview did, and the wait cursor covers it through setBusy. I accept this because a match without a mark is of little use. The redraw comes before goToPage, so the page change acts on the new pages.

The found position has to be known both where the search runs and where the pages are drawn. I keep it on the search field as a dynamic property, as the bar already does with "Tag", and look the field up by object name outside the constructor. The value is an index into items(), with -1 for none. The class declaration stays as it is, so its users need nothing new.

Editing the words makes the old match meaningless. On textChanged the count is cleared, and if a match was marked, the property returns to -1 and the pages are redrawn without the mark. Further typing finds -1 already and costs no redraw. Without this reset, refining "Dup" to "Dupo" and pressing Enter would skip past the very line that matched. Emptying the field therefore also removes the mark, and Enter on an empty field does nothing.

setBusy needs care. It disables the page field during any drawing, and treating the search field the same way would take the focus away after each match, so a second Enter would go elsewhere. I disable the search field only while printing_ is set. The search itself also returns early during a print, because the progress window probably lets events through and the buttons or F3 could otherwise start a redraw in the middle.

For keys, Ctrl+F focuses the field and selects its contents, and F3 and Shift+F3 click the two new buttons. They belong in keyPressEvent, where the other keys are handled, and they also work from either edit field, since a line edit leaves them unused. Enter in the search field uses returnPressed; the bar holds tool buttons rather than push buttons, so the dialog should have no default button for that key to trigger.

A test should build a report of several pages with items added out of order, one of them hidden, and check the page reached and the count for forward, backward and wrapped steps. It should check that words without a match leave the page alone and show "Introuvable". Comparing a page image from before and after a search would confirm that the report itself carries no mark. With a width zoom the viewer goes to the page but does not scroll to the marked line, because the widget has no public call for that.

@@ -2,8 +2,9 @@
  * Shows a report in a preview window, from which it can be paged through, printed or mailed. The
  * window keeps its own report and draws it whenever the viewer asks for pages. Buttons, keys and
  * the page field all move through goToPage, which keeps the number in range and the field up to
- * date. Printing uses a separate printer, and two flags shared by PrintTo and closeEvent turn a
- * close during printing into a cancel followed by the real close.
+ * date. A search goes through the report's texts, marks the one found on the drawn pages and moves
+ * to its page the same way. Printing uses a separate printer, and two flags shared by PrintTo and
+ * closeEvent turn a close during printing into a cancel followed by the real close.
  */
 #include "app/reports/preview.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,10 +28,62 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace norv::app {
 
 namespace {
+
+// The search's widgets, looked up by these names outside the constructor.
+constexpr const char* kFindField = "edPreviewFind";
+constexpr const char* kFindPrior = "spbPreviewFindPrior";
+constexpr const char* kFindNext = "spbPreviewFindNext";
+// Dynamic property of the search field: the position of the found item in the report's items, -1
+// for none.
+constexpr const char* kHit = "Hit";
+
+// The shown texts and memos containing `text`, as positions in the report's items. They come in
+// reading order, which need not be the order in which the report was filled.
+std::vector<int> findText(const Report& report, const QString& text)
+{
+    std::vector<std::tuple<int, double, double, int>> places;
+    int index = 0;
+    for (const ReportItem& item : report.items()) {
+        const bool lettered = item.kind == ReportItem::Kind::Text || item.kind == ReportItem::Kind::Memo;
+        if (lettered && report.shown(item) && item.text.simplified().contains(text, Qt::CaseInsensitive)) {
+            const QRectF rect = report.placed(item);
+            places.emplace_back(item.page, rect.top(), rect.left(), index);
+        }
+        ++index;
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<int> hits;
+    hits.reserve(places.size());
+    for (const auto& place : places)
+        hits.push_back(std::get<3>(place));
+    return hits;
+}
+
+// The rank in `hits`, which must not be empty, of the one to show: the neighbour of the current
+// hit, or without one the nearest from `page` (counted from 0) in the direction of `step`, 1 or
+// -1. Wraps at both ends.
+int nextHit(const Report& report, const std::vector<int>& hits, int current, int page, int step)
+{
+    const int count = int(hits.size());
+    int at = 0;
+    if (const auto it = std::find(hits.begin(), hits.end(), current); it != hits.end()) {
+        at = int(it - hits.begin()) + step;
+    } else {
+        const int passed = int(std::count_if(hits.begin(), hits.end(), [&](int hit) {
+            const int hitPage = report.items()[hit].page;
+            return step > 0 ? hitPage < page : hitPage <= page;
+        }));
+        at = step > 0 ? passed : passed - 1;
+    }
+    return (at + count) % count;
+}
 
 // Appends to the row, so the order of the calls in the constructor is the order of the buttons
 // from left to right.
@@ -92,6 +146,22 @@
     spbPreviewNext = button(P_Titre, row, "spbPreviewNext", QStringLiteral("Page suivante"), QStringLiteral("▶"));
     spbPreviewLast = button(P_Titre, row, "spbPreviewLast", QStringLiteral("Dernière page"), QStringLiteral("▶|"));
     spbPreviewPrint = button(P_Titre, row, "spbPreviewPrint", QStringLiteral("Imprimer"), QStringLiteral("Imprimer"), 132);
+    auto* words = new QLineEdit(P_Titre);
+    words->setObjectName(kFindField);
+    words->setPlaceholderText(QStringLiteral("Rechercher"));
+    words->setToolTip(QStringLiteral("Rechercher dans le rapport (Ctrl+F)"));
+    words->setMinimumWidth(80);
+    words->setMaximumWidth(200);
+    words->setProperty(kHit, -1);
+    row->addWidget(words);
+    QToolButton* findPrior =
+        button(P_Titre, row, kFindPrior, QStringLiteral("Résultat précédent (Maj+F3)"), QStringLiteral("▲"), 44);
+    QToolButton* findNext =
+        button(P_Titre, row, kFindNext, QStringLiteral("Résultat suivant (F3)"), QStringLiteral("▼"), 44);
+    // The rank of the found text among all that match.
+    auto* found = new QLabel(P_Titre);
+    found->setObjectName("lPreviewFound");
+    row->addWidget(found);
     row->addStretch();
     bEmail = button(P_Titre, row, "bEmail", QStringLiteral("Envoyer par mail"), QStringLiteral("Envoyer par mail"), 132);
     // Shown where a mail program or the mail server can take the message.
@@ -117,6 +187,34 @@
     connect(spbPreviewPrior, &QToolButton::clicked, this, [this] { goToPage(CurrentPage() - 1); });
     connect(spbPreviewNext, &QToolButton::clicked, this, [this] { goToPage(CurrentPage() + 1); });
     connect(spbPreviewLast, &QToolButton::clicked, this, [this] { goToPage(PageCount()); });
+    const auto search = [this, words, found](int step) {
+        const QString text = words->text().simplified();
+        // The pages are not drawn again in the middle of a print.
+        if (printing_ || text.isEmpty())
+            return;
+        const std::vector<int> hits = findText(report_, text);
+        if (hits.empty()) {
+            found->setText(QStringLiteral("Introuvable"));
+            return;
+        }
+        const int rank = nextHit(report_, hits, words->property(kHit).toInt(), CurrentPage() - 1, step);
+        words->setProperty(kHit, hits[rank]);
+        // Draws the pages again with the mark, then moves on the new pages.
+        ppViewer1->updatePreview();
+        goToPage(report_.items()[hits[rank]].page + 1);
+        found->setText(QStringLiteral("%1 / %2").arg(rank + 1).arg(int(hits.size())));
+    };
+    connect(words, &QLineEdit::returnPressed, this, [search] { search(1); });
+    connect(findPrior, &QToolButton::clicked, this, [search] { search(-1); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(1); });
+    // Other words start a new search; the pages are drawn again just when a mark has to go.
+    connect(words, &QLineEdit::textChanged, this, [this, words, found] {
+        found->clear();
+        if (words->property(kHit).toInt() < 0)
+            return;
+        words->setProperty(kHit, -1);
+        ppViewer1->updatePreview();
+    });
     // Lets eventFilter see Enter in the page field before the field and the dialog do.
     mskPreviewPage->installEventFilter(this);
     connect(spbPreviewPrint, &QToolButton::clicked, this, &TfmPreview::spbPreviewPrintClick);
@@ -150,12 +248,21 @@
     // No events are handled meanwhile: the viewer asks for its pages while the window shows.
     setBusy(true);
     QPainter p(printer);
+    const int hit = findChild<QLineEdit*>(kFindField)->property(kHit).toInt();
+    const ReportItem* found = hit < 0 ? nullptr : &report_.items()[hit];
     // The printer already stands on its first page when painting begins; calling newPage before
     // page 0 as well would put out a blank sheet.
     for (int page = 0; page < report_.pageCount(); ++page) {
         if (page > 0)
             printer->newPage();
         RenderPage(report_, page, p, printer->resolution());
+        // The mark is drawn for the viewer alone and never enters the report, so prints and mails
+        // go out without it.
+        if (found && found->page == page) {
+            const QRectF rect = report_.placed(*found);
+            const double scale = printer->resolution() / 96.0;
+            p.fillRect(QRectF(rect.topLeft() * scale, rect.size() * scale), QColor(255, 214, 0, 90));
+        }
     }
     setBusy(false);
 }
@@ -174,6 +281,9 @@
 void TfmPreview::setBusy(bool busy)
 {
     mskPreviewPage->setEnabled(!busy);
+    // The search field stays enabled while the viewer draws, or it would lose the focus at each
+    // text found and Enter could not go on to the next.
+    findChild<QLineEdit*>(kFindField)->setEnabled(!printing_);
     const QCursor cursor = busy ? QCursor(Qt::WaitCursor) : QCursor();
     P_Titre->setCursor(cursor);
     ppViewer1->setCursor(cursor);
@@ -237,10 +347,20 @@
 
 // Reached when the focused widget leaves a key unused; the page field, for one, keeps Left and
 // Right for its own cursor. Up and Down go to the first and last page, not by one page. Keys not
-// listed, such as Escape, keep QDialog's handling.
+// listed, such as Escape, keep QDialog's handling. Ctrl+F enters the search field; F3 goes to the
+// next text found, with Shift to the previous one.
 void TfmPreview::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Find)) {
+        auto* words = findChild<QLineEdit*>(kFindField);
+        words->setFocus();
+        words->selectAll();
+        return;
+    }
     switch (event->key()) {
+    case Qt::Key_F3:
+        findChild<QToolButton*>(event->modifiers() & Qt::ShiftModifier ? kFindPrior : kFindNext)->click();
+        return;
     case Qt::Key_PageDown:
     case Qt::Key_Right: goToPage(CurrentPage() + 1); return;
     case Qt::Key_End:
